In a console run, the file dialog refuses any file that must exist unless the stored answer already leads to it from the current directory. The starting folder appears only in the "nothing chosen" message, and the filter is ignored. A person at a real dialog can type a short name and get the file from the folder on display.

When the file must exist and is missing under the given name, look in the starting folder too, and try the filter's extensions for a name without one. Report the chosen file on the error stream if it differs from the answer. Answers that work today must give the same result.

`OpenFileDialog` in the console port stands in for a dialog that nobody can see. It takes the answer stored by `AnswerFileDialog`, cancels if there is none, and otherwise makes one check: when `fileMustExist` is set, `platform::FileExists` must be true for the answer exactly as given. The `initialDir` argument only goes into the message for a missing answer, and the filter parameter does not even have a name.

The need comes from that gap. The interface describes a file-open dialog with a starting folder and a filter, and both usually help to decide which file a typed name means. Here a relative answer is only ever tried against the current directory of the process, so a file sitting in the very folder the dialog was asked to open is reported as absent.

Take the answer `update`, the starting folder `/srv/kit`, the filter `*.zip;*.rar`, and a single matching file, `/srv/kit/update.zip`. Today `FileExists("update")` is false, so the text `нет файла update: отменено` goes out and the caller gets `nullopt`. With the search in place the caller gets `/srv/kit/update.zip`, and the error stream says `выбран файл /srv/kit/update.zip` under the same caption.

Order matters more than anything else here, because an answer that works now must keep its meaning. `FindAnswer` therefore tries the name as given first, then the same name in the starting folder, and only then the names completed with an extension. I put both exact names before any completed one because a file the user named in full is a better match than one I guess at. If the current directory holds `update.zip` and the starting folder holds a file called plain `update`, the answer `update` picks the latter.

The starting folder only makes sense for a relative name. I skip it when the path has a root, and I ask for `has_root_path` rather than `is_absolute`, because on Windows `C:kit.zip` and `\kit.zip` are not absolute and still must not be glued onto a folder. An empty `initialDir` adds no second place either. The joining itself is plain concatenation after `IncludeTrailingPathDelimiter`, which is how the platform header says paths are built in this program.

For the filter I do not want to rely on one exact syntax. A filter may be written as a description and patterns separated by a bar, or as patterns in parentheses separated by spaces. `FilterExtensions` just looks for `*.` and reads up to the next separator, so both `Архивы|*.zip;*.rar` and `Архивы (*.zip *.rar)` give `.zip` and `.rar`. If a description repeats a pattern, the same extension comes out twice, which costs at most one more existence check in each place and changes nothing.

Wildcards need care. `*.*` yields a lone dot, and `*.b*` would yield `.b`, which is not what that pattern means, so an extension that runs into `*` or `?` is dropped. A name that already has an extension is never completed: `update.zip` does not turn into `update.zip.rar`. A name that ends in a delimiter or is empty has no file name part, so it gets no extension either. Otherwise an empty answer could match a file called `.zip`.

When `fileMustExist` is false I return the answer untouched, as happens today. In that case the caller may be naming a file that is yet to be created, and there is nothing on disk to decide between the two folders. Moving such a name into the starting folder would silently change where a working run reads or writes.

An alternative is to resolve the name earlier, before it reaches `AnswerFileDialog`. That place does not know the folder or the filter, which arrive only with the dialog call, so the search belongs in `OpenFileDialog`. The two helpers need none of the object's state, so they can be free functions in an unnamed namespace, and the class keeps its interface.

I add the extra message because the search can land on a file whose path the user did not type. A real dialog would show the folder, whereas here the error stream is the only place to say it. The message appears only when the result differs from the answer, so a run whose answer already exists prints nothing new. The refusal keeps its wording and still quotes the answer as given.

Tests should create a temporary folder and pin down the lookup order: an answer that exists as given comes back unchanged and silently, a bare name is found in the starting folder, and a name without an extension is completed in the filter's order. They should also check that `*.*` completes nothing, that a name missing everywhere still gives `nullopt` with the present text, and that a missing file comes back as given when it need not exist. On a case-sensitive file system `*.zip` does not find `update.ZIP`, which I accept, since the pattern is taken literally.

@@ -3,15 +3,63 @@
  * "caption: text" and gets a fixed answer: OK, Abort, no password or a cancelled dialog. Lines of
  * the watched list box go to the output stream. Posted messages wait in a queue until
  * ProcessMessages hands them to the SetTarget callback. A file dialog returns the one answer
- * stored by AnswerFileDialog.
+ * stored by AnswerFileDialog; a file that must exist is also looked for in the dialog's initial
+ * folder and with the extensions of its filter.
  */
 #include "app/console_port.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace app {
+
+namespace {
+
+// The extensions named by a dialog filter, with their dot and in the filter's order: "*.zip;*.rar"
+// gives ".zip" and ".rar". A pattern with a wildcard in the extension ("*.*") gives none.
+std::vector<std::string> FilterExtensions(std::string_view filter) {
+    std::vector<std::string> extensions;
+    for (size_t at = filter.find("*."); at != std::string_view::npos; at = filter.find("*.", at + 1)) {
+        const size_t dot = at + 1;
+        const size_t end = filter.find_first_of(" ;,|()*?", dot);
+        if (end != std::string_view::npos && (filter[end] == '*' || filter[end] == '?'))
+            continue;
+        const std::string_view extension = filter.substr(dot, end - dot);
+        if (extension.size() > 1)
+            extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// The existing file that a typed name stands for: the name as given, then the same name in the
+// initial folder, then both again with each extension of the filter if the name has none.
+std::optional<std::string> FindAnswer(const std::string& name, const std::string& initialDir,
+                                      const std::string& filter) {
+    if (platform::FileExists(name))
+        return name;
+    const std::filesystem::path path = platform::ToFsPath(name);
+    std::vector<std::string> places{name};
+    if (!initialDir.empty() && !path.has_root_path()) {
+        places.push_back(platform::IncludeTrailingPathDelimiter(initialDir) + name);
+        if (platform::FileExists(places.back()))
+            return places.back();
+    }
+    if (!path.has_filename() || path.has_extension())
+        return std::nullopt;
+    const std::vector<std::string> extensions = FilterExtensions(filter);
+    for (const std::string& place : places)
+        for (const std::string& extension : extensions)
+            if (platform::FileExists(place + extension))
+                return place + extension;
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsolePort::ConsolePort(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -62,8 +110,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ConsolePort::OpenFileDialog(const std::string& initialDir, const std::string&,
-                                                       bool fileMustExist) {
+std::optional<std::string> ConsolePort::OpenFileDialog(const std::string& initialDir,
+                                                       const std::string& filter, bool fileMustExist) {
     // The answer is used up: a second dialog in the same run finds none and is cancelled.
     std::optional<std::string> answer = std::move(fileAnswer_);
     fileAnswer_.reset();
@@ -71,12 +119,18 @@
         Box("Выбор файла", "файл не выбран (" + initialDir + "): отменено");
         return std::nullopt;
     }
+    if (!fileMustExist)
+        return answer;
     // The dialog itself refuses a file that is not there when it must exist.
-    if (fileMustExist && !platform::FileExists(*answer)) {
+    std::optional<std::string> found = FindAnswer(*answer, initialDir, filter);
+    if (!found) {
         Box("Выбор файла", "нет файла " + *answer + ": отменено");
         return std::nullopt;
     }
-    return answer;
+    // A file found under another name than the answer is reported, since no dialog shows it.
+    if (*found != *answer)
+        Box("Выбор файла", "выбран файл " + *found);
+    return found;
 }
 
 void ConsolePort::LinesAdded(size_t first, size_t count) {
